The docking benchmarks only ever measure a left bar with two panes, so they cannot show how a layout pass or a live splitter move grows as a user docks more windows. Please add measurements of both with 2, 4, 8 and 16 panes in the left bar, once with the panes one above another and once with them as tabs of one box. The existing benchmarks must keep their names and their two-pane layout. If the left bar does not hold the expected panes, a layout or splitter benchmark should report an error instead of a time.

The fixture behind these benchmarks, `Frame`, builds one fixed scene. It creates History, Variables and Output, docks the first two in the left bar with `DockWindow` and the third at the bottom, and optionally joins Variables to History as a tab. Its only parameter is `tabbed`. `LayoutPasses` passes that flag on, and `BM_SplitterDragMove` uses the default scene, so both always work with exactly two panes on the left.

That gives a number for one small scene but says nothing about growth. If placing a pane cost more with each neighbour it has, two panes would barely show it. The work per pane is the part a user multiplies by docking more windows, so the pane count should be the input that varies while the rest of the scene stays put.

The two ways of filling the bar need separate series. Panes one above another all have to be placed in each pass. Tabs of one box share a single place, with one window shown at a time, so I expect their cost to grow differently, probably more slowly. Putting the same counts side by side makes that comparison direct, and `tabbed` already draws the distinction.

I extend the constructor with a second parameter, `leftPanes`, defaulting to 2, instead of writing a second fixture. Every present construction, `Frame f;` as well as `Frame f(true)`, keeps its meaning. A separate fixture would repeat the bottom bar and the pinned windows, and the two scenes could then drift apart until their times were no longer comparable.

Window order matters, because the code addresses windows by index: 0 to 2 are the docked ones and 3 to 5 the pinned ones. I therefore create the additional panes after Pinned, Keys and Notes, so they start at index 6 and no existing index moves. They are docked before `frame.show()`, as the others are, so the first show already has the complete scene.

Room is the main trap with stacked panes. The frame is 700 pixels high, and each pane is docked with a stated height of 100. Sixteen panes would ask for 1600 pixels, which a frame of 700 cannot give, and `DockWindow` returns false when the package refuses. So the frame grows by 100 pixels for each stacked pane past two. With `leftPanes` 2 the height stays 700, with 4 it is 900, and with 16 it is 2100, which holds the 1600 pixels of panes and the bottom bar's 150.

Tabs need no such growth, because all of them share one place in the bar. With `tabbed` set, the height stays 700 for 16 panes as it does for 2. The taller frame in the stacked series should not distort the comparison much: the timed loop resizes the area or moves the splitter and does not run the event loop, so painting probably stays out of the times.

For an additional tab I pass the box itself, `windows[0]->DockedTo()`, as the target of `DockTo`, and not `windows[0]`. Once Variables has joined, History is likely a tab behind another one, and `DockTo` refuses a hidden target. Whether a tab in the background counts as hidden there would still have to be checked; the box is documented as a valid target and avoids the question. The index 99 keeps its present role of appending at the end.

A refusal must not go unnoticed, since a benchmark labelled 16 that really lays out 11 panes would look like good news. `HasLeftPanes` counts the windows whose `DockedTo()` equals the holder of the first window and requires exactly the expected number, with a holder that is not null. The holder is the bar for stacked panes and the box for tabs, so one comparison serves both. It also catches a pane that landed in another bar, which the return value of `DockWindow` alone would not tell.

When the count is wrong, `SkipWithError` marks the run as failed and the function returns before its timing loop. Because the check sits in the shared helpers, it also covers the existing layout benchmarks and `BM_SplitterDragMove`. For them it confirms the two panes that the description at the top of the file promises. In a scene that is built as described it changes nothing, and it runs before the loop, so it adds nothing to the measured time.

Adding arguments to the existing benchmarks would have been shorter, but the library appends the argument to the name, so `BM_DockingLayoutPass` would become `BM_DockingLayoutPass/2`. Anyone comparing with stored results would lose the match. I therefore register new functions for the series and leave the old registrations alone. The body of the splitter benchmark moves into a helper, `SplitterMoves`, and `BM_SplitterDragMove` calls it with the two stacked panes it has today.

The splitter helper needs no other adjustment. The drag takes hold of frame 1 of the inner package at x 202 and alternates between 252 and 302. The left bar is still a single frame in that package however many panes it holds, and its stated thickness is still 200. The y coordinate 300 lies inside the frame at every height used, because 700 is the smallest.

A multiplier of 2 over the range 2 to 16 yields 2, 4, 8 and 16. The first value deliberately repeats the existing scene: `BM_DockingLayoutPassPanes/2` should come out close to `BM_DockingLayoutPass`, and the tabbed series has the same anchor in `BM_DockingLayoutPassTabbed`. I leave out a fitted complexity, because every pass also carries the fixed cost of the bottom bar and the pinned labels, and a purely linear fit would hide that.

Creating a window with a label as its client is already written out twice, and the additional panes would make a third copy, so it becomes `AddWindow`, which returns the window for docking. There is no assertion in a benchmark to extend; what should hold is that a run finishes without an error entry for any of the 16 new cases and that the old names still appear. The description at the top of the file gains the four new names, including the fact that the stacked series uses a taller frame.

@@ -11,6 +11,13 @@
 //     as tabs of one box.
 //   BM_CaptionDragMoveOverStrip: a caption drag alternating between the
 //     box's tab strip (the drop preview's tab comes) and the client (it goes).
+//   BM_DockingLayoutPassPanes/n, BM_DockingLayoutPassTabs/n: the layout pass
+//     with n panes in the left bar, one above another in a frame 100 pixels
+//     taller for each pane past two, or as n tabs of one box.
+//   BM_SplitterDragMovePanes/n, BM_SplitterDragMoveTabs/n: the splitter move
+//     with the left bar filled in the same two ways.
+
+#include <algorithm>
 
 #include <benchmark/benchmark.h>
 
@@ -29,30 +36,56 @@
 namespace {
 
 struct Frame {
-    explicit Frame(bool tabbed = false)
-    {
-        frame.setGeometry(0, 0, 1000, 700);
+    // leftPanes: the panes of the left bar, at least two; tabbed: all of them
+    // are tabs of one box. Panes one above another get 100 pixels more of
+    // frame height for each one past two, so that the bar has room for them.
+    explicit Frame(bool tabbed = false, int leftPanes = 2)
+    {
+        const int extraPanes = leftPanes - 2;
+        frame.setGeometry(0, 0, 1000, 700 + (tabbed ? 0 : 100 * extraPanes));
         frame.OnCreate(0);
         frame.SetClientWindow(new TG3_SplitterWindowT<false>);
-        for (const char* title : {"History", "Variables", "Output"}) {
-            auto* w = new CTabbedAutoHideDockingWindow(&frame, QString::fromLatin1(title));
-            w->SetClient(new QLabel(QString::fromLatin1(title)));
-            windows.push_back(w);
-        }
+        for (const char* title : {"History", "Variables", "Output"})
+            AddWindow(QString::fromLatin1(title));
         frame.DockWindow(windows[0], 3, 0, 0.0f, 200, 100);
         frame.DockWindow(windows[1], 3, 0, 0.0f, 200, 100);
         frame.DockWindow(windows[2], 0, 0, 0.0f, 150, 300);
         if (tabbed)
             windows[1]->DockTo(windows[0], 99);
-        for (const char* title : {"Pinned", "Keys", "Notes"}) {
-            auto* w = new CTabbedAutoHideDockingWindow(&frame, QString::fromLatin1(title));
-            w->SetClient(new QLabel(QString::fromLatin1(title)));
-            windows.push_back(w);
-        }
+        for (const char* title : {"Pinned", "Keys", "Notes"})
+            AddWindow(QString::fromLatin1(title));
         Pin({windows[3]}, 1);
         Pin({windows[4], windows[5]}, 2);
+        // Last, so that the windows above keep their indices.
+        for (int i = 0; i < extraPanes; ++i)
+            AddLeftPane(AddWindow(QString::fromLatin1("Pane %1").arg(i + 3)), tabbed);
         frame.show();
         QApplication::processEvents();
+    }
+    // A new docking window of the frame with a label inside, not docked yet.
+    CTabbedAutoHideDockingWindow* AddWindow(const QString& title)
+    {
+        auto* w = new CTabbedAutoHideDockingWindow(&frame, title);
+        w->SetClient(new QLabel(title));
+        windows.push_back(w);
+        return w;
+    }
+    // One more pane in the left bar, or one more tab in the box that stands there.
+    void AddLeftPane(CTabbedAutoHideDockingWindow* w, bool tabbed)
+    {
+        if (tabbed)
+            w->DockTo(windows[0]->DockedTo(), 99);
+        else
+            frame.DockWindow(w, 3, 0, 0.0f, 200, 100);
+    }
+    // The bar (or box) that holds the first window holds `count` windows.
+    bool HasLeftPanes(int count) const
+    {
+        const QWidget* holder = windows[0]->DockedTo();
+        const auto held = std::count_if(windows.begin(), windows.end(), [holder](const CTabbedAutoHideDockingWindow* w) {
+            return w->DockedTo() == holder;
+        });
+        return holder != nullptr && held == count;
     }
     // One label for the windows on an auto-hide side (code 12).
     void Pin(std::vector<dockwins::WindowHandle> pinned, unsigned side)
@@ -70,10 +103,25 @@
     std::vector<CTabbedAutoHideDockingWindow*> windows;
 };
 
+// The pane count a benchmark was registered with.
+int PaneCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// False, the benchmark ended with an error, when the left bar does not hold
+// its panes: the times would be those of another layout.
+bool CheckLeftPanes(benchmark::State& state, const Frame& f, int leftPanes)
+{
+    if (f.HasLeftPanes(leftPanes))
+        return true;
+    state.SkipWithError("the left bar does not hold the expected panes");
+    return false;
+}
+
 // Resizes the client area back and forth: one full layout pass each time.
-void LayoutPasses(benchmark::State& state, bool tabbed)
-{
-    Frame f(tabbed);
+void LayoutPasses(benchmark::State& state, bool tabbed, int leftPanes = 2)
+{
+    Frame f(tabbed, leftPanes);
+    if (!CheckLeftPanes(state, f, leftPanes))
+        return;
     QWidget* area = f.frame.ClientArea();
     const QSize sizes[2] = {area->size(), area->size() + QSize(17, 11)};
     int i = 0;
@@ -109,9 +157,12 @@
     QWidget* m_area;
 };
 
-void BM_SplitterDragMove(benchmark::State& state)
-{
-    Frame f;
+// Moves a live drag of the left bar's splitter back and forth, then ends it.
+void SplitterMoves(benchmark::State& state, bool tabbed, int leftPanes = 2)
+{
+    Frame f(tabbed, leftPanes);
+    if (!CheckLeftPanes(state, f, leftPanes))
+        return;
     auto& inner = const_cast<dockwins::CSubWndFramesPackage&>(f.frame.Layout().Inner());
     NoView view(f.frame.ClientArea());
     dockwins::CSplitterMoveTracker tracker(inner, 1, {202, 300}, false, view);
@@ -121,7 +172,15 @@
         tracker.OnMove((i ^= 1) ? 252 : 302, 300);
     tracker.EndDrag(false);
 }
+
+void BM_SplitterDragMove(benchmark::State& state) { SplitterMoves(state, false); }
 BENCHMARK(BM_SplitterDragMove)->Unit(benchmark::kMicrosecond);
+
+void BM_SplitterDragMovePanes(benchmark::State& state) { SplitterMoves(state, false, PaneCount(state)); }
+BENCHMARK(BM_SplitterDragMovePanes)->RangeMultiplier(2)->Range(2, 16)->Unit(benchmark::kMicrosecond);
+
+void BM_SplitterDragMoveTabs(benchmark::State& state) { SplitterMoves(state, true, PaneCount(state)); }
+BENCHMARK(BM_SplitterDragMoveTabs)->RangeMultiplier(2)->Range(2, 16)->Unit(benchmark::kMicrosecond);
 
 void BM_CaptionDragMove(benchmark::State& state)
 {
@@ -140,6 +199,12 @@
 void BM_DockingLayoutPassTabbed(benchmark::State& state) { LayoutPasses(state, true); }
 BENCHMARK(BM_DockingLayoutPassTabbed)->Unit(benchmark::kMicrosecond);
 
+void BM_DockingLayoutPassPanes(benchmark::State& state) { LayoutPasses(state, false, PaneCount(state)); }
+BENCHMARK(BM_DockingLayoutPassPanes)->RangeMultiplier(2)->Range(2, 16)->Unit(benchmark::kMicrosecond);
+
+void BM_DockingLayoutPassTabs(benchmark::State& state) { LayoutPasses(state, true, PaneCount(state)); }
+BENCHMARK(BM_DockingLayoutPassTabs)->RangeMultiplier(2)->Range(2, 16)->Unit(benchmark::kMicrosecond);
+
 void BM_CaptionDragMoveOverStrip(benchmark::State& state)
 {
     Frame f(true);
